Posted plain boxes go astray when the registered window changes or disappears. If waking the window fails, the box is printed to standard error even when another window has already taken it, so it is reported twice. It is also printed when a newer window is registered and could show it. Boxes still queued when the program ends are dropped silently. A box whose post fails should go to the newer window if there is one, be printed only if nobody has taken it, and leftovers should be printed on normal exit. Existing callers must keep working unchanged.

PostPlainBox works in two steps. Under gQueueMutex it copies gBoxWindow and pushes the box with a number from gNextSeq. Then it releases the mutex and calls PostMessage with the copied handle. Releasing the mutex first is right, because nothing should be posted with the queue locked. It does mean, however, that the registration and the queue can both change between the push and the result of the post.

The failure branch ignores that possibility. When PostMessage returns false, it erases any entry with the matching nSeq and then calls PrintBox in every case. The result of std::erase_if, which says whether the box was still there, is thrown away. The branch also never looks at gBoxWindow again, although the copy in window may be out of date by then.

A concrete case shows the first fault. Window A is registered, and a worker posts the caption "Warning" with the text "Matrix inx warning", which gets number 7. Before the worker reaches PostMessage, A goes away and B registers. SetPlainBoxWindow finds the queue non-empty and wakes B, and B takes box 7. The worker's post to A then fails, the erase removes nothing, and "Warning: Matrix inx warning" still goes to stderr. The user gets the same message twice.

The second fault needs only a slightly different order. If B has been registered but has not taken the queue yet, the erase does find box 7 and removes it. B receives its wake-up, finds nothing, and the warning appears only on stderr, although a live window was ready to show it. The comment in SetPlainBoxWindow says that boxes left behind belong to the new window, and this path breaks that rule.

The third gap is at the end of the program. A post can succeed and the window can still go away before it handles the message. The box then waits for a later window, and if none registers, the queue is destroyed with the box in it. Errors from the apply path are posted this way, so a failure reported during shutdown is exactly what could vanish.

For the failed post, the decision has to be made in one locked section, because it depends on two facts that other threads change: whether the box is still queued and which window is registered. I put that in ResolveFailedPost, which returns one of three answers. A box that is no longer in the queue needs nothing more. A box that is still queued while a different window is registered has to be posted again. Otherwise the box is erased and the caller prints it.

Treating a missing box as taken is safe because only two things remove entries. One is TakePostedPlainBoxes, which moves the boxes out and clears the queue under a single lock. The other is the failure path itself, and that only removes its own number. I extend the comment in TakePostedPlainBoxes to say that the failure path relies on this.

Checking only the result of std::erase_if would be a smaller change, and it would cure the double report. It would still take the box away from a newer window, though. Pushing the box again for that window would also work, but it would give the box a new position behind later ones. Leaving it where it is and waking the new window keeps the posting order.

With the new lines, the first example ends at the lookup: number 7 is not found, the answer is kNothing, and nothing is printed. In the second example number 7 is found and gBoxWindow is B rather than A, so the ticket's window becomes B and the loop posts to B. B may already have been woken by its registration. The extra message is harmless, since the header describes an empty result as normal when an earlier message already took the boxes.

The loop cannot keep retrying a window that has just refused. It only goes round when the registered window is non-empty and differs from the one just tried. A single dead window that is still registered therefore gets one attempt and then the print, as now, and an unregistered window leads to the print as well. Continued retries would need other threads to keep replacing the registration between attempts. PrintBox and PostMessage both still run with gQueueMutex released.

To keep PostPlainBox readable, I move the locked push into QueueBox, which returns the number and the window together. An empty window still means that nothing was queued, and the box goes straight to PlainBox. Callers such as the device code, which post from the apply path, see no change in the interface. The failure path still never calls the handler, which matters because a handler might wait for the window thread.

For the boxes left at exit, I considered printing them as soon as SetPlainBoxWindow is given kNoWindow. That would contradict the rule that a later window inherits them, so the end of the program is the right moment. A small static object, declared after gQueue in the same file, is destroyed before it and can still drain it. If one "Error" box is waiting at that point, it is discarded today and becomes one line on stderr afterwards. I print instead of calling the handler because a modal box makes no sense during static destruction. The mutex in TakePostedPlainBoxes still protects the drain.

This covers a normal exit only: after an abort or _exit no static destructors run. The printing also relies on Utf16ToUtf8 working during static destruction. It is probably a pure conversion, but it is worth checking that it holds no static state that could be destroyed earlier. The file comment needs adjusting too, because it says a box is shown directly when the post fails, which no longer describes every case.

Tests can pin the races down without threads, by installing a WindowSystem whose PostMessage fails for A and changes the state from inside the call. If it registers B and drains the queue, stderr should stay empty. If it only registers B, the box should still be in the queue and B should have been posted WM_PLAIN_BOX_POSTED. If it changes nothing, the box should be printed once and the queue should be empty. The exit case needs a child process that posts to a window which never drains, then exits and has its stderr checked.

@@ -1,13 +1,16 @@
 /*
  * Shows plain message boxes through an installable handler, or prints them to stderr when there is
  * none. Boxes posted from any thread are queued for one registered window. That window is woken
- * with WM_PLAIN_BOX_POSTED and drains the queue with TakePostedPlainBoxes. Without a window, or
- * when the post fails, a posted box is shown directly instead. The handler and the queue are
+ * with WM_PLAIN_BOX_POSTED and drains the queue with TakePostedPlainBoxes. Without a window, a
+ * posted box is shown directly instead. When the post fails, the box goes to a window registered
+ * since then, or else to stderr. Boxes still queued when the program ends normally are printed to
+ * stderr as well. The handler and the queue are
  * guarded by separate mutexes, and each mutex is released before a handler runs or a message is
  * posted.
  */
 #include "platform/PlainBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,7 @@
 }
 
 struct QueuedBox {
-    // The sequence number lets a failed post remove exactly its own box, even while other threads
+    // The sequence number lets a failed post find exactly its own box, even while other threads
     // queue or drain theirs.
     std::uint64_t nSeq = 0;
     PostedPlainBox box;
@@ -42,8 +45,49 @@
 std::deque<QueuedBox> gQueue;
 std::uint64_t gNextSeq = 1;
 
+// What the posting thread keeps of a box it has queued.
+struct QueuedPost {
+    std::uint64_t nSeq = 0;
+    // The window to wake for the box, or kNoWindow when the box was not queued.
+    HWND window = kNoWindow;
+};
+
+// What remains to be done for a box whose post failed.
+enum class AfterFailure {
+    kNothing,    // The box has been taken in the meantime.
+    kPostAgain,  // Another window is registered now and has to be woken.
+    kPrint,      // No window will take the box; it is out of the queue again.
+};
+
 void PrintBox(std::u16string_view caption, std::u16string_view text) {
     std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+}
+
+QueuedPost QueueBox(std::u16string_view caption, std::u16string_view text) {
+    std::lock_guard lock(gQueueMutex);
+    // Nothing is queued without a window, so the queue only ever holds boxes meant for some window.
+    if (!gBoxWindow) return {};
+    const std::uint64_t nSeq = gNextSeq++;
+    gQueue.push_back({nSeq, {std::u16string(caption), std::u16string(text)}});
+    return {nSeq, gBoxWindow};
+}
+
+// Decides what becomes of a box whose window could not be woken. For kPostAgain, post.window is
+// the window to try next.
+AfterFailure ResolveFailedPost(QueuedPost& post) {
+    std::lock_guard lock(gQueueMutex);
+    // The box is looked up by its number, not by position, because other threads may have changed
+    // the queue since it was pushed.
+    const auto it = std::find_if(gQueue.begin(), gQueue.end(),
+                                 [&post](const QueuedBox& q) { return q.nSeq == post.nSeq; });
+    if (it == gQueue.end()) return AfterFailure::kNothing;
+    if (gBoxWindow && gBoxWindow != post.window) {
+        post.window = gBoxWindow;
+        return AfterFailure::kPostAgain;
+    }
+    // The window went away and no other has followed: nobody will take the box.
+    gQueue.erase(it);
+    return AfterFailure::kPrint;
 }
 
 std::u16string FormatInfo(const char* format, va_list args) {
@@ -56,6 +100,16 @@
     return text;
 }
 
+// Prints the boxes that are still queued when the program ends, because no window will take them
+// any more. The object is declared after the queue, so it is destroyed first and still finds the
+// queue intact.
+struct LeftoverPrinter {
+    ~LeftoverPrinter() {
+        for (const PostedPlainBox& box : TakePostedPlainBoxes()) PrintBox(box.caption, box.text);
+    }
+};
+LeftoverPrinter gLeftoverPrinter;
+
 }  // namespace
 
 PlainBoxHandler SetPlainBoxHandler(PlainBoxHandler handler) {
@@ -97,7 +151,8 @@
         gBoxWindow = hWnd;
         bWaiting = !gQueue.empty();
     }
-    // Boxes left behind by a window that went first are the new window's.
+    // Boxes left behind by a window that went first are the new window's. If no window follows,
+    // they are printed when the program ends.
     if (hWnd && bWaiting) PostMessage(hWnd, WM_PLAIN_BOX_POSTED, 0, 0);
     return previous;
 }
@@ -108,32 +163,18 @@
 }
 
 void PostPlainBox(std::u16string_view caption, std::u16string_view text) {
-    HWND window = kNoWindow;
-    std::uint64_t nSeq = 0;
-    {
-        std::lock_guard lock(gQueueMutex);
-        window = gBoxWindow;
-        // Nothing is queued without a window, so the queue only ever holds boxes meant for some
-        // window.
-        if (window) {
-            nSeq = gNextSeq++;
-            gQueue.push_back({nSeq, {std::u16string(caption), std::u16string(text)}});
-        }
-    }
-    if (!window) {
+    QueuedPost post = QueueBox(caption, text);
+    if (!post.window) {
         PlainBox(caption, text);
         return;
     }
     // Queued before the post, so the window finds the box when the message arrives.
-    if (PostMessage(window, WM_PLAIN_BOX_POSTED, 0, 0)) return;
-    // The window went away without unregistering: nobody will take the box.
-    {
-        std::lock_guard lock(gQueueMutex);
-        // The box is erased by its number, not by position, because other threads may have changed
-        // the queue since it was pushed.
-        std::erase_if(gQueue, [nSeq](const QueuedBox& q) { return q.nSeq == nSeq; });
-    }
-    PrintBox(caption, text);
+    while (!PostMessage(post.window, WM_PLAIN_BOX_POSTED, 0, 0)) {
+        const AfterFailure next = ResolveFailedPost(post);
+        if (next == AfterFailure::kPostAgain) continue;
+        if (next == AfterFailure::kPrint) PrintBox(caption, text);
+        return;
+    }
 }
 
 void PostPlainInfo(const char* format, ...) {
@@ -149,7 +190,8 @@
     std::lock_guard lock(gQueueMutex);
     boxes.reserve(gQueue.size());
     // The boxes are moved out and the queue is cleared under a single lock, so they come out in
-    // posting order and none is lost or taken twice.
+    // posting order and none is lost or taken twice. ResolveFailedPost relies on this: a box that
+    // it no longer finds in the queue has been taken.
     for (QueuedBox& q : gQueue) boxes.push_back(std::move(q.box));
     gQueue.clear();
     return boxes;
